When a check in the sync rules tests fails, the report often hides the cause. A stand-in server that does not start is reported, but the test runs on without it. A record without flags ends the table of cases early, and a volume missing from the saved state surfaces as a bare exception. A run that dies early can also be judged by the previous run's error file. Failures should name what is missing, stop where going on is pointless, and otherwise let the remaining cases run. Existing expectations stay as strict as they are.

These tests drive a program against a server and compare four things it leaves behind: output, server state, error file and log. When they pass, nothing is wrong. The weakness shows when something breaks, because several failure paths either say too little or carry on in a state where the later messages are noise.

The first path is the start of the stand-in. StartStandin uses ASSERT_TRUE, but a fatal assertion in a helper only returns from that helper. Both tests call StartStandin() as a plain statement, so after a failed start they go straight on to run the program against a server that is not there. The reader then gets one true failure followed by a wrong exit code, missing records and a wrong state, once for each case in the table.

Wrapping the calls in ASSERT_NO_FATAL_FAILURE is the standard googletest answer, and it suits this case better than having StartStandin return a bool that each caller must remember to test. In the table test, this ends the loop on a failed start. I think that is right, because a server that fails to start is a problem of the setup and not of one rule. I also add the server's standard error to the assertion, since Standin gives access to its process and the process to that text. Whether the text is still available after a failed start depends on the harness, and that still has to be checked; if it is not, the message still says that the stand-in did not start.

The second path is the flag check in the table loop. It needs the position of the flags text before it can compare offsets, so it uses ASSERT_NE, and the comment there admits that a failure ends the whole test, including the cases still to come. One record without flags therefore hides the result of the later rules. The check is about a single record, so it should fail for that record and let the loop continue.

I prefer to move the state check into a function that returns ::testing::AssertionResult. It can stop at the first thing that is wrong, such as no volume, no flags or no such letter, and explain it, while the caller stays a simple EXPECT_TRUE. Merely turning the ASSERT_NE into an EXPECT_NE would not do, because the following lines would then compute at + 9 from npos and search from a meaningless place.

Take a record whose flags are "D" and a case that looks for "t". At present the search from at + 9 may find a t in a later setting; the first expectation then passes and EXPECT_LT fails with two offsets that the reader has to interpret. With RecordHolds, the flags value is cut out up to its closing quote, and the message says that the flags "D" of V001 do not hold t, followed by the record. The verdict is the same for both versions, since a letter after the closing quote is rejected either way.

The third path is a volume that the dump does not contain. Volume returns an empty string for it, so the check of a longer text does fail, but it prints the expected text above an empty record. Nothing says that the volume itself is absent, which is a different fault from a wrong setting. HasVolume reports that directly and lists the volumes the dump does hold, so a misspelt name or an empty dump can be recognised at once.

The same gap is worse in the comparison of the ODBC and CSV runs. There the record is cut from the saved state with substr on the result of find. If NEW9 were absent from csvState, find would return npos, substr would throw std::out_of_range, and the test would end with an exception text that names no volume. With the new lines, the failure says that the dump has no volume NEW9, lists the others, and adds that this is the state after the CSV run. The loop then goes on to any volumes that remain.

That cut also searches without the closing quote, so V001 would match a longer name such as V0012, which Volume deliberately avoids. I put the cut into VolumeIn, which takes the dump's text, and let Volume call it with the current dump. Both sides of the comparison then follow the same rule. VolumeIn does not throw for a missing volume, though, so two absent records would be two empty strings and would compare as equal. That is why the loop first expects the volume in each of the two dumps.

The fourth path is the error file. Its path stays the same from case to case, so a run that ends before it opens the file leaves the previous run's content in place. Suppose one case leaves just the header "record,barcode,error" and the next run dies at once: if that next case expects no errors, its error-file check passes on old text. Emptying the file before the run makes the check read an empty text instead, and it fails as it should. Emptying rather than deleting keeps the situation close to today's, where the program already writes over an existing file in every case after the first. I also attach the run's log to that comparison.

The ODBC setup depends on two things outside the build: the driver library at a fixed path and /usr/bin/sqlite3. A missing driver appears today only as a failed ODBC run, some way from the cause. Checking the path with FileExists before writing odbcinst.ini names the missing library. It makes no working machine fail, because the test cannot pass without the driver anyway. The assertion on sqlite3 gets Describe(), which separates a signal or a time-out from an ordinary exit, and the exit-code checks of the CSV and ODBC runs get the same.

The order of the setup has to change with this. The second StartStandin() currently comes after the two setenv calls. Once it can leave the test, it would leave ODBCSYSINI and ODBCINI set in the test process, pointing into a temporary directory that is about to be removed. Starting the server before setenv avoids that without a guard object, and the server has no need of ODBC settings. The existing remark about stopping before the environment changes then covers the restart too, so I reword it.

No expectation in the table changes, and the program's behaviour is not touched. These are checks about failures, so a normal run can only confirm that they stay silent when all is well. The messages themselves are worth provoking by hand, for example by misspelling a volume name in one case and giving another a wrong flag letter. The test should then report both cases with the volume list and the flags value, and still run the cases after them.

@@ -55,17 +55,24 @@
 // writes over the earlier one's, and a result needed afterwards has to be copied first.
 class SyncRules : public ::testing::Test {
  protected:
+  // Call it within ASSERT_NO_FATAL_FAILURE: the assertion in here leaves only this function, and
+  // the test would otherwise go on without a server.
   void StartStandin() {
     standin_.reset();  // the last one writes its dump as it stops
     standin_ = std::make_unique<vtest::Standin>();
     dump_ = dir_.File("state.cfg");
-    ASSERT_TRUE(standin_->Start("sync-rules-vault.cfg", "", {"--dump", dump_}));
+    ASSERT_TRUE(standin_->Start("sync-rules-vault.cfg", "", {"--dump", dump_}))
+        << "the stand-in did not start; its standard error:\n"
+        << standin_->process().StandardError();
   }
   // The source statements (SETFILE or SETODBC with their companions) go in front of the shared
   // definition, which is how one definition serves both kinds of input. args is taken by value, so
   // adding -d and -e leaves the caller's list unchanged.
   vtest::RunResult Run(const std::string& source, const std::string& definition,
                        std::vector<std::string> args) {
+    // Emptied first, or a run that ends before it opens the error file would be judged by the
+    // lines the previous run left there.
+    vtest::WriteFile(dir_.File("errors.csv"), "");
     vtest::WriteFile(dir_.File("sync.vmidef"), source + definition);
     args.insert(args.end(), {"-d", dir_.File("sync.vmidef"), "-e", dir_.File("errors.csv")});
     return listing::Run("KRVO10Sync", *standin_, args, {}, kRunTime);
@@ -78,16 +85,59 @@
     return Run("SETFILE(\"" + dir_.File("input.csv") + "\");\nSETCSVDELIMITER(\",\");\n",
                definition, args);
   }
-  // The stand-in's record of a volume, as written to its dump.
-  std::string Volume(const std::string& volume) const {
-    const std::string state = vtest::ReadFile(dump_);
+  // A volume's record in the text of a dump. It runs from the volume name up to the next closing
+  // brace; a setting written before the name is not in it. A volume that is not found gives "".
+  static std::string VolumeIn(const std::string& state, const std::string& volume) {
     // The closing quote is part of the search text, so V001 does not match a longer name such as
-    // V0012. The result runs from the volume name up to the next closing brace; a setting written
-    // before the name is not in it. A volume that is not found gives "", on which the callers'
-    // checks for a text fail.
+    // V0012.
     const size_t at = state.find("volume = \"" + volume + "\"");
     if (at == std::string::npos) return "";
     return state.substr(at, state.find('}', at) - at);
+  }
+  // The stand-in's record of a volume, as written to its dump.
+  std::string Volume(const std::string& volume) const {
+    return VolumeIn(vtest::ReadFile(dump_), volume);
+  }
+  // Whether the text of a dump has the volume; a failure lists the volumes that it does have.
+  static ::testing::AssertionResult HasVolume(const std::string& state,
+                                              const std::string& volume) {
+    if (!VolumeIn(state, volume).empty()) return ::testing::AssertionSuccess();
+    const std::string opening = "volume = \"";
+    std::string names;
+    for (size_t at = state.find(opening); at != std::string::npos; at = state.find(opening, at)) {
+      at += opening.size();
+      names += " " + state.substr(at, state.find('"', at) - at);
+    }
+    return ::testing::AssertionFailure() << "the dump has no volume " << volume
+                                         << "; its volumes are:"
+                                         << (names.empty() ? std::string(" none") : names);
+  }
+  // Whether the stand-in's record of a volume holds the text: a single character is a flag letter
+  // and must be in the flags value, a longer text may be anywhere in the record. A failure says
+  // which part is missing.
+  ::testing::AssertionResult RecordHolds(const std::string& volume,
+                                         const std::string& text) const {
+    const std::string state = vtest::ReadFile(dump_);
+    const ::testing::AssertionResult present = HasVolume(state, volume);
+    if (!present) return present;
+    const std::string record = VolumeIn(state, volume);
+    if (text.size() != 1) {
+      if (Has(record, text)) return ::testing::AssertionSuccess();
+      return ::testing::AssertionFailure()
+             << "the record of " << volume << " does not hold " << text << ":\n" << record;
+    }
+    const std::string opening = "flags = \"";
+    size_t at = record.find(opening);
+    if (at == std::string::npos)
+      return ::testing::AssertionFailure()
+             << "the record of " << volume << " has no flags:\n" << record;
+    at += opening.size();
+    // The letter must come before the closing quote, or a "t" in some later setting would pass for
+    // the flag.
+    const std::string flags = record.substr(at, record.find('"', at) - at);
+    if (Has(flags, text)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the flags \"" << flags << "\" of " << volume
+                                         << " do not hold " << text << ":\n" << record;
   }
   std::string Errors() const { return vtest::ReadFile(dir_.File("errors.csv")); }
   // Only a '#' in the first column marks a line to drop. Record lines hold one further on
@@ -420,7 +470,8 @@
 TEST_F(SyncRules, EachRuleOnOneRecord) {
   for (const RuleCase& c : kRuleCases) {
     SCOPED_TRACE(c.name);
-    StartStandin();
+    // No case can be judged without a server, so a failed start ends the test.
+    ASSERT_NO_FATAL_FAILURE(StartStandin());
     const vtest::RunResult r =
         RunCsv(std::string(c.row) + "\n", Definition(c.fields, c.rules), c.args);
     EXPECT_EQ(r.exitCode, c.exitCode) << r.Describe() << r.err;
@@ -430,25 +481,10 @@
     } else {
       EXPECT_EQ(records, std::vector<std::string>{c.record}) << r.out;
     }
-    for (const auto& [volume, text] : c.state) {
-      const std::string record = Volume(volume);
-      if (std::string(text).size() == 1) {
-        // A flag letter: the record's flags text holds it.
-        const size_t at = record.find("flags = \"");
-        // An ASSERT, since the offsets below count from this position; a failure here ends the
-        // whole test, including the cases still to come.
-        ASSERT_NE(at, std::string::npos) << record;
-        EXPECT_NE(record.find(text, at + 9), std::string::npos) << record;
-        // The 9 is the length of the text flags = " up to and including its quote. The letter must
-        // come before the closing quote, or a "t" in some later setting would pass for the flag.
-        EXPECT_LT(record.find(text, at + 9), record.find('"', at + 9)) << record;
-      } else {
-        EXPECT_TRUE(Has(record, text)) << text << "\n" << record;
-      }
-    }
+    for (const auto& [volume, text] : c.state) EXPECT_TRUE(RecordHolds(volume, text));
     // The header is expected even when nothing failed, so a case without errors also proves that
     // no line was added.
-    EXPECT_EQ(Errors(), std::string("record,barcode,error\n") + c.errors);
+    EXPECT_EQ(Errors(), std::string("record,barcode,error\n") + c.errors) << r.err;
     EXPECT_TRUE(Has(r.err, c.log)) << c.log << "\n" << r.err;
   }
 }
@@ -486,14 +522,14 @@
     sql += "INSERT INTO source VALUES(" + values + ");";
   }
 
-  StartStandin();
+  ASSERT_NO_FATAL_FAILURE(StartStandin());
   const vtest::RunResult fromCsv = RunCsv(csv, Definition(fields, rules));
   // State and errors are copied now, because the ODBC run below uses the same dump and error
   // paths.
   const std::string csvState = vtest::ReadFile(dump_);
   const std::string csvErrors = Errors();
   // Two rejected rows make the run end with 1, although the other two were carried out.
-  EXPECT_EQ(fromCsv.exitCode, 1) << fromCsv.err;
+  EXPECT_EQ(fromCsv.exitCode, 1) << fromCsv.Describe() << "\n" << fromCsv.err;
   EXPECT_EQ(Records(fromCsv.out), (std::vector<std::string>{
                                       "C1.M1.V001           # moved from LIB1:4 to VLT2:0",
                                       "C1.M1.V002           # moved from VLT1:7 to LIB1:0",
@@ -502,24 +538,27 @@
   EXPECT_EQ(csvErrors,
             "record,barcode,error\n3,C1.M1.V003,Bad repository\n4,C1.M1.NEW9,Bad data cluster\n");
 
-  // The section name is what DRIVER={SQLite3} in the connection string refers to. The driver
-  // library must be installed at this path.
-  vtest::WriteFile(dir_.File("odbcinst.ini"),
-                   "[SQLite3]\nDriver=/usr/lib/x86_64-linux-gnu/odbc/libsqlite3odbc.so\n");
+  // The driver library must be installed at this path. A missing one would otherwise show only as
+  // a failed ODBC run.
+  const std::string driver = "/usr/lib/x86_64-linux-gnu/odbc/libsqlite3odbc.so";
+  ASSERT_TRUE(vtest::FileExists(driver)) << "no SQLite ODBC driver at " << driver;
+  // The section name is what DRIVER={SQLite3} in the connection string refers to.
+  vtest::WriteFile(dir_.File("odbcinst.ini"), "[SQLite3]\nDriver=" + driver + "\n");
   vtest::WriteFile(dir_.File("odbc.ini"), "");
   vtest::RunOptions create;
   create.args = {dir_.File("source.db"), sql};
   const vtest::RunResult made = vtest::RunProgram("/usr/bin/sqlite3", create);
-  // Stops before the environment is changed, so leaving the test here leaves no ODBC variable set.
-  ASSERT_EQ(made.exitCode, 0) << made.err;
+  ASSERT_EQ(made.exitCode, 0) << "/usr/bin/sqlite3 did not fill the source table: "
+                              << made.Describe() << "\n" << made.err;
+  // The CSV run has already moved volumes, so the second run needs the initial state again for the
+  // results to be comparable. This and the assertions above stop before the environment is changed,
+  // so leaving the test at any of them leaves no ODBC variable set.
+  ASSERT_NO_FATAL_FAILURE(StartStandin());
   // Points the ODBC driver manager at the two files in the temporary directory instead of the
   // machine's own configuration. Both variables belong to the test process and are removed again
   // right after the run.
   setenv("ODBCSYSINI", dir_.path().c_str(), 1);
   setenv("ODBCINI", dir_.File("odbc.ini").c_str(), 1);
-  // The CSV run has already moved volumes, so the second run needs the initial state again for the
-  // results to be comparable.
-  StartStandin();
   // ORDER BY rowid returns the rows in the order they were inserted. Without it SQL promises no
   // order, and the record numbers 3 and 4 in the error file could differ from those of the CSV
   // run.
@@ -529,18 +568,18 @@
           Definition(fields, rules), {});
   unsetenv("ODBCSYSINI");
   unsetenv("ODBCINI");
-  EXPECT_EQ(fromOdbc.exitCode, 1) << fromOdbc.err;
+  EXPECT_EQ(fromOdbc.exitCode, 1) << fromOdbc.Describe() << "\n" << fromOdbc.err;
   // The whole output is compared here, including the '#' lines that Records drops.
   EXPECT_EQ(fromOdbc.out, fromCsv.out);
   EXPECT_EQ(Errors(), csvErrors);
   for (const char* volume : {"V001", "V002", "V003", "NEW9"}) {
     SCOPED_TRACE(volume);
+    // Two missing records would compare as equal, so the volume has to be in both dumps.
+    EXPECT_TRUE(HasVolume(csvState, volume)) << "in the state after the CSV run";
+    EXPECT_TRUE(HasVolume(vtest::ReadFile(dump_), volume)) << "in the state after the ODBC run";
     // Cut from the saved copy, since Volume() reads the dump file, which now belongs to the ODBC
-    // run. Both cuts start at the volume name and end before the brace, so they compare as equal
-    // text. A volume missing from the copy makes substr throw std::out_of_range, which fails the
-    // test.
-    std::string csvVolume = csvState.substr(csvState.find(std::string("volume = \"") + volume));
-    csvVolume = csvVolume.substr(0, csvVolume.find('}'));
+    // run.
+    const std::string csvVolume = VolumeIn(csvState, volume);
     // The update time is the stand-in's own clock, not the run's.
     auto withoutUpdateTime = [](std::string text) {
       // The " = " keeps the first name from matching lastUpdateMicros. The erase stops before the
